The tag hover test checks that no tooltip is up before anything is hovered, but it would miss one registered under the detail column's scope. The resting check should notice a tooltip in any scope, so that a stray one fails the test.

The test makes two claims about tooltips and reads them in two different ways. After the pointer moves to the target, it walks `element_paths()` and keeps every path that contains "tooltip/" anywhere. Before that, at rest, it asks `paths_under("tooltip/")`, which by its name and argument selects by prefix. Element paths begin with their scopes, so a tooltip drawn inside the detail column has a path such as "detail-scroll/tooltip/Показать моды с тегом «Музыка»". The resting check never sees that path.

There is a second weakness in the same check. `rest_pointer()` is the first thing done with a new `CatalogHarness`, and the check follows it directly. ImGui finds the hovered window from windows that already exist when a frame begins, so on the very first frame a hover probably cannot register at all. The hovering half already draws two frames after `move_mouse`, so the resting half should have a further frame too.

I put the substring search in one local lambda, `tooltips`, and use it for both claims, so the two cannot drift apart again. Adding a second `paths_under` call for "detail-scroll/tooltip/" would also cover today's detail column, but it would miss the next scope that gains a tooltip. Comparing with an empty vector instead of calling `empty()` also makes a failure print the offending paths.

Take a stray "detail-scroll/tooltip/X" at rest: the present prefix query gives an empty list and the check passes, while the new search returns that one path and the check fails. A stray "tooltip/X" is caught either way. With no tooltip, both give an empty list. The expectation after hovering keeps its meaning: exactly one path, equal to `c.tooltip`. The extra frame comes before the optional click on `c.open_first`, with the pointer still at rest, so it should not disturb the popup case.

@@ -437,9 +437,19 @@
         auto app = app_with({tagged("marivento.alpha", {"Бой", "Ангар", "Музыка"})});
         // The card column at its least width: two chips and "+1".
         CatalogHarness screen(*app, ImVec2(1000, 800));
-        // Before anything is hovered, no tooltip path exists.
+        // The tooltips of the last frame in any scope: the detail column's lie under
+        // detail-scroll/, so a prefix alone would miss them.
+        const auto tooltips = [] {
+            std::vector<std::string> found;
+            for (const auto& path : gui_layout::element_paths())
+                if (path.find("tooltip/") != std::string::npos) found.push_back(path);
+            return found;
+        };
+        // Before anything is hovered, no tooltip path exists; the second frame is there because
+        // a hover may not show in the first one.
         screen.rest_pointer();
-        EXPECT_TRUE(paths_under("tooltip/").empty());
+        screen.frame();
+        EXPECT_EQ(tooltips(), std::vector<std::string>{});
         // The popup's tag buttons exist only after the more-tags button is clicked and a frame is
         // drawn.
         if (c.open_first) {
@@ -451,10 +461,7 @@
         screen.ui.move_mouse(target->centre());
         screen.frame();
         screen.frame();
-        std::vector<std::string> tooltips;
-        for (const auto& path : gui_layout::element_paths())
-            if (path.find("tooltip/") != std::string::npos) tooltips.push_back(path);
-        EXPECT_EQ(tooltips, std::vector<std::string>{c.tooltip});
+        EXPECT_EQ(tooltips(), std::vector<std::string>{c.tooltip});
         EXPECT_EQ(app->search_text, "") << "hovering searches nothing";
     }
 }
